When a file or folder cannot be examined, or a folder cannot be listed, the path lookup treats the name as missing or settles for another spelling. A create or rename can then put a second spelling beside a file that is already there, and an open can read from the wrong folder. Such a lookup should fail instead, through the failure results callers already handle. Removing and renaming should also refuse a path that cannot be confirmed not to be a folder. Names that really are missing, and ordinary lookups, should behave as they do today.

The weakness starts in the two small predicates `is_dir` and `exists`. Both call `stat` and reduce the outcome to a bool, so every failure becomes false. For `ENOENT` that is right, because the name is not there. For `EACCES`, `ELOOP` or `EIO` it is wrong, because the system has only said that it cannot tell. After that reduction no caller can separate an absent name from one that could not be examined.

`match_component` has the same problem one level up. It returns false when the scan ends without a match, but also when `opendir` fails. A null result from `readdir` ends its loop in either case as well, although `readdir` returns null both at the end of the folder and on an error. An unlisted or half-listed folder therefore looks exactly like one that lacks the name.

For a plain read this hardly matters, since `resolve` fails either way. It matters when `for_create` is true. There a false from `match_component` lets `resolve` go on with the spelling asked for, and the comment at that point says it is reached only when no spelling exists. With an unreadable folder that comment is not true, and the rule that a create reuses the name on disk is silently broken.

Take a folder `SAVE` that may be written and searched but not read, holding `Vorn01.dat` and `VORN.TMP`. A call to `file_rename` from `SAVE\VORN.TMP` to `SAVE\VORN01.DAT` finds the source by its exact name. For the target, `stat` on `SAVE/VORN01.DAT` gives `ENOENT`, `opendir` gives `EACCES`, and the lookup says missing. The rename then succeeds and leaves `SAVE/VORN01.DAT` beside the stale `SAVE/Vorn01.dat`.

The save screen finishes with a `file_rename` from a temporary name to the real one and checks the result, so a false there is something it already deals with. A true that has produced two spellings of one save is worse, because nothing signals it. A process that has run out of descriptors can reach the same state, since `opendir` needs a descriptor while `stat` and `rename` do not.

The second fault concerns the exact spelling. The comment on `match_component` promises that it comes first. Suppose the working directory holds `MAP`, a symbolic link to itself, and a real folder `Map` containing `Elam0.col`. Asked for `MAP\Elam0.col`, the present code gets `ELOOP` for `MAP`, takes it for no folder, scans on and picks `Map`. It opens `Map/Elam0.col` although the exact name is there and merely could not be examined.

I want the uncertainty to survive as a value. A `PathKind` has four members: missing, file, folder and unknown. `path_kind` maps `ENOENT` and `ENOTDIR` to `PATH_MISSING`, since nothing can lie under a plain file, and any other `stat` error to `PATH_UNKNOWN`. `match_component` in turn returns a `Lookup` that keeps `LOOKUP_MISSING` apart from `LOOKUP_FAILED`. Both types stay in the unnamed namespace, so nothing that other files depend on changes shape.

A smaller remedy would be to let `resolve` inspect `errno` after a false return. I reject it because `closedir` runs between the failure and the return, and `stat` calls inside the scan also write `errno`, so the value would be fragile. The scan does need `errno` in one spot, to interpret a null from `readdir`. It has to be set to zero before every single call, not once before the loop, because `path_kind` may leave an old error behind in between.

With the new lookup, the rename in the first example ends differently. `opendir` fails, `match_component` returns `LOOKUP_FAILED`, and `resolve` returns false before it considers `for_create`. `file_rename` returns false, and both `Vorn01.dat` and `VORN.TMP` are still there. In the second example `path_kind` gives `PATH_UNKNOWN` for `MAP`, the scan never starts, and `file_open` returns `FILE_ERROR`.

The same rule has to hold inside the scan when a folder is wanted. If the request is `map` and the scan meets the looping `MAP` before or after `Map`, the smallest matching folder name is not known, so the lookup fails rather than choosing between them by luck. For the last component the scan needs no `stat` on the entries, because being listed is enough to show that the name is taken.

`file_open` closes a descriptor again when the path turns out to be a folder, but it asks by path after the open, and an unanswered `stat` counts as not a folder. `fstat` on the descriptor answers for the thing actually opened, so I use that and accept only `PATH_FILE`. Anything that is not a folder counts as `PATH_FILE`, so no kind of file that opens today is turned away by this test.

`file_remove` and `file_rename` have the mirror image of the fault, because `!is_dir(real)` is true when `stat` fails. Their tests should demand a positive answer: a file, or a missing path. Missing must stay acceptable, since a rename target is usually new and a link that leads nowhere can be removed today. The visible cost is that a link to itself, found through a different case, is no longer removed, which follows from refusing what cannot be examined.

There is one deliberate loss. Creating a new file in a folder that may be written but not listed works today and will be refused, unless that exact spelling already exists. I think this is right, because without a listing the code cannot keep its promise to reuse an existing spelling. An exact hit still needs no listing, so files addressed by their real names remain reachable in such a folder.

The looping link gives the best test, since it does not depend on permission bits, which the superuser bypasses. A test can make `MAP` point to itself beside a folder `Map`, and expect `FILE_ERROR` for both `MAP\Elam0.col` and `map\Elam0.col`. A second can take read permission from a folder, try the rename above, and expect false with the old file untouched, skipping itself when run as root. It should also pin that a missing name in a readable folder can still be created under the spelling asked for.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,14 +32,34 @@
     return *a == *b;
 }
 
-bool is_dir(const std::string& path) {
+// What a path names. PATH_UNKNOWN means that the system could not say, for instance because a
+// folder on the way may not be searched, a link leads back to itself or the disk fails. It is no
+// proof that the name is free.
+enum PathKind { PATH_MISSING, PATH_FILE, PATH_DIR, PATH_UNKNOWN };
+
+// Anything that is not a folder counts as a file.
+PathKind kind_of(const struct stat& st) {
+    return S_ISDIR(st.st_mode) ? PATH_DIR : PATH_FILE;
+}
+
+PathKind path_kind(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool exists(const std::string& path) {
+    if (stat(path.c_str(), &st) == 0) return kind_of(st);
+    // ENOTDIR: something on the way is a plain file, so nothing can lie under it.
+    return (errno == ENOENT || errno == ENOTDIR) ? PATH_MISSING : PATH_UNKNOWN;
+}
+
+// Asks the open file itself, as its path may name something else by now.
+PathKind handle_kind(int fd) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return fstat(fd, &st) == 0 ? kind_of(st) : PATH_UNKNOWN;
+}
+
+// A missing path passes too: the target of a rename may be new, and a link that leads nowhere may
+// be removed. A path that cannot be examined does not pass.
+bool surely_no_folder(const std::string& path) {
+    PathKind kind = path_kind(path);
+    return kind == PATH_FILE || kind == PATH_MISSING;
 }
 
 // An empty dir stands for the working directory; a slash put before the name would make the path
@@ -47,30 +68,54 @@
     return dir.empty() ? name : dir + "/" + name;
 }
 
+// How the search for a name ended. LOOKUP_FAILED means that the search could not be finished, so
+// the name may be there all the same.
+enum Lookup { LOOKUP_FOUND, LOOKUP_MISSING, LOOKUP_FAILED };
+
 // The entry of dir that spells name: the exact spelling first, then the
 // first in byte order of those equal without regard to ASCII case.
-bool match_component(const std::string& dir, const std::string& name, bool want_dir,
-                     std::string* found) {
-    std::string exact = join(dir, name);
+// *found holds an answer only after LOOKUP_FOUND.
+Lookup match_component(const std::string& dir, const std::string& name, bool want_dir,
+                       std::string* found) {
     // An exact hit saves the directory scan and wins over other spellings.
-    if (want_dir ? is_dir(exact) : exists(exact)) {
+    PathKind exact = path_kind(join(dir, name));
+    if (exact == PATH_DIR || (exact == PATH_FILE && !want_dir)) {
         *found = name;
-        return true;
-    }
+        return LOOKUP_FOUND;
+    }
+    // A scan could settle for another spelling although the exact one is there.
+    if (exact == PATH_UNKNOWN) return LOOKUP_FAILED;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
-    while (struct dirent* e = readdir(d)) {
+    if (!d) return LOOKUP_FAILED;
+    Lookup result = LOOKUP_MISSING;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared each time round because path_kind may have set it.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) result = LOOKUP_FAILED;
+            break;
+        }
         if (!equal_no_case(e->d_name, name.c_str())) continue;
-        // A plain file with the folder's name must not hide the folder.
-        if (want_dir && !is_dir(join(dir, e->d_name))) continue;
+        if (want_dir) {
+            PathKind entry = path_kind(join(dir, e->d_name));
+            // This may be the folder to pick, so no other one can be trusted.
+            if (entry == PATH_UNKNOWN) {
+                result = LOOKUP_FAILED;
+                break;
+            }
+            // A plain file with the folder's name must not hide the folder.
+            if (entry != PATH_DIR) continue;
+        }
         // readdir promises no order, so the smallest name is kept to give the same answer each
         // time: asked for "MAP" with "map" and "Map" on disk, it picks "Map".
-        if (!any || std::strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-        any = true;
+        if (result == LOOKUP_MISSING || std::strcmp(e->d_name, found->c_str()) < 0)
+            *found = e->d_name;
+        result = LOOKUP_FOUND;
     }
     closedir(d);
-    return any;
+    return result;
 }
 
 // Appends to parts, which must come in empty. Doubled separators and "." vanish, so
@@ -106,11 +151,16 @@
     std::string dir;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         std::string found;
-        if (!match_component(dir, parts[i], true, &found)) return false;  // folders are never made
+        // Folders are never made, so a missing one and a failed search end alike.
+        if (match_component(dir, parts[i], true, &found) != LOOKUP_FOUND) return false;
         dir = join(dir, found);
     }
     std::string found;
-    if (!match_component(dir, parts.back(), false, &found)) {
+    Lookup last = match_component(dir, parts.back(), false, &found);
+    // Creating after an unfinished search could put a second spelling beside a file that is
+    // already there.
+    if (last == LOOKUP_FAILED) return false;
+    if (last == LOOKUP_MISSING) {
         if (!for_create) return false;
         // Reached only when no spelling exists, so creating a file reuses an existing one's name
         // and otherwise takes the spelling asked for.
@@ -171,8 +221,8 @@
     int flags = mode == FILE_WRITE ? O_WRONLY : mode == FILE_READWRITE ? O_RDWR : O_RDONLY;
     int fd = ok ? open(real.c_str(), flags | O_CLOEXEC) : -1;
     // The system lets a folder be opened for reading, so it is closed again and reported as a
-    // failure.
-    if (fd >= 0 && is_dir(real)) {
+    // failure. So is a handle that cannot be examined.
+    if (fd >= 0 && handle_kind(fd) != PATH_FILE) {
         close(fd);
         fd = -1;
     }
@@ -245,7 +295,8 @@
     std::string real;
     // Each test guards the next, so unlink runs only on a resolved path that is no folder. The
     // attempt is recorded either way.
-    bool ok = resolve(game_path, false, &real) && !is_dir(real) && unlink(real.c_str()) == 0;
+    bool ok = resolve(game_path, false, &real) && surely_no_folder(real) &&
+              unlink(real.c_str()) == 0;
     if (recording()) {
         std::string f;
         append_json_field(f, "path", game_path);
@@ -260,7 +311,8 @@
     // The target's last component may be new, but its folder must exist. A target file already
     // there in another case is replaced under the spelling on disk.
     bool ok = resolve(from_game_path, false, &from) && resolve(to_game_path, true, &to) &&
-              !is_dir(from) && !is_dir(to) && rename(from.c_str(), to.c_str()) == 0;
+              surely_no_folder(from) && surely_no_folder(to) &&
+              rename(from.c_str(), to.c_str()) == 0;
     if (recording()) {
         std::string f;
         append_json_field(f, "from", from_game_path);
